The asset tests check lookup, decoding, content types and address mapping one at a time, and the lookup test uses a table of just two files. A lookup that fails at some table sizes, or pieces that do not fit together, could go unnoticed until the page fails to load.

Please cover lookup in tables from empty up to several files, including paths that fall between entries, and follow a request from its address to the decoded file and its content type. Also cover streams cut at the last byte or to nothing, dotted file and folder names, and queries combined with percent escapes. Program behaviour stays as it is.

The lookup test builds its table by hand from two compressed strings, one for `/assets/a.js` and one for `/index.html`. Two entries are enough to show that exact paths match, but they say little about the search itself. The header describes `AssetTable` as a read-only table sorted by path, so `find` is probably a binary search. Mistakes in such a search tend to depend on how many entries there are and on where the wanted one sits.

The second gap is that the functions are tested one at a time. A request for a page file probably goes through `asset_path_for`, then `find`, then `decode`, with `content_type_for` naming the type. Each step hands its result to the next, for instance a path with its escapes decoded that has to equal a stored path exactly. I want one test that makes those handovers and compares the final bytes with the file that went in.

Both needs run into the same awkwardness in the setup. An `Asset` holds only a pointer to its stream, so a test has to keep a named string alive for each file, and it also writes the decoded size by hand. The present lines pass 10 for `export {};` and 13 for `<html></html>`. Those numbers are right, but counting characters does not scale to a table that grows inside a loop.

So I introduce a small `Bundle` class that takes a map from path to contents, compresses each file and keeps the streams. The size comes from `text.size()`, which gives the same 10 and 13 for the two existing files. The lookup test moves onto it, and the assertions that follow the setup still apply to a local named `table`.

I choose `std::map` for two reasons. It iterates in path order, which is the order the table requires, so a test cannot hand over an unsorted table by accident. Its nodes also stay where they are when others are inserted, so the path views and stream pointers in earlier assets remain valid while the constructor is still adding files. A vector of strings could reallocate and move short strings, whose characters live inside the string object, and that would leave dangling pointers.

Copying a `Bundle` would be a trap, because the copied assets would still point into the first object's map. I delete the copy constructor and copy assignment rather than rely on nobody doing it. The table returned by `table()` is only a view, so the bundle has to outlive it, and in both new tests and in the lookup test the bundle is a local declared just before the table.

For the size question I grow a table from one file to seven, using the letters b, d, f, h, j, l and n in paths such as `/assets/b.js`. At each size every file present must be found, must carry its own path, and must decode to its own text. Because the text contains the letter, returning a neighbour's stream would show up even if the path looked right. A default-constructed table is checked separately, since it has no entries at all.

The misses use the letters a, c, e, g, i, k, m and o. With only `/assets/b.js` in the table, `/assets/a.js` sorts before the sole entry and `/assets/c.js` sorts after it, and both must give `nullptr`. With all seven files present, `/assets/c.js` falls between two neighbours, and a search that returned the nearest entry without comparing the path would be caught there. The present miss list includes `/zzz` and the empty path, but it runs only against the two-entry table.

The decoding test already refuses a stream cut in half. A sharper cut is one that loses only the last byte, because a decoder may by then have produced most or all of the output while the stream is still unfinished. The header promises nothing for a damaged stream, so that case has to be refused, and so does a stream of zero bytes recorded as expanding to the full text. I put both in one short loop next to the half cut.

For content types the present cases show that `/archive.tar.gz` and `/dir.js/file` get the default type. What they leave open is a known extension that comes after another dot. `/assets/index.min.js` should be `text/javascript`, and `/dir.js/page.html` should be `text/html`, since the dot in the folder name must not win over the file's own extension. Both follow from the rule that only the last extension counts, and both use types the table of cases already names.

For address mapping the interesting part is the order of two steps. The header says the path is taken without query or fragment and that its escapes are decoded. For `vexmoor://app/assets/a%3Fb.css?v=2` that means `/assets/a?b.css`: the real question mark starts the query, while the escaped one belongs to the file name. If decoding came first, the path would be cut short at `/assets/a`. Likewise `%zz` inside a query should not refuse the address, although `vexmoor://app/%zz` is refused today. I also add `vexmoor://app/?v=2`, where the path left after dropping the query is a bare slash and so means the page. The comment above the cases has to state this order, because its present wording says a bad escape refuses the address without saying where the escape stands.

The request test then joins the pieces. It derives the origin with `origin_of` from a page address and runs the same four requests on `vexmoor://app` and on `http://localhost:5183`, so a port is carried through the mapping as well. `/assets/a%20b.css`, for example, has to become `/assets/a b.css`, be found under that name, be typed `text/css`, and decode to the stylesheet's text. The font entry holds all 256 byte values, because a file with a zero byte in it would expose any step that treats the contents as a C string.

I considered testing against the program's real embedded table instead. That would tie the tests to file names that probably change with each front-end build, and it could not vary the number of entries. Files made in the test keep the expected bytes next to the check, and compressing them with the same encoder helper keeps the streams genuine.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file needs a correction, since it says an asset points into the test's own string, which is no longer true of assets held by a `Bundle`. The expectations come from the header's contract and from rules the existing cases already state. If one of them fails, I would treat it as a finding about the asset code and not as a reason to loosen the case.

@@ -1,15 +1,20 @@
 /*
  * Tests for the shell's embedded asset table: lookup by path, Brotli decoding against a recorded
  * size, content types by extension, and mapping a request address on the app origin to an asset
- * path. Each asset is built by compressing text with the Brotli encoder. The Asset then points
- * into the test's string, so that string must outlive it.
+ * path. The last test runs request addresses through all of these. Each asset is built by
+ * compressing text with the Brotli encoder. An Asset only points at its stream: asset_of points
+ * into the test's string, which must outlive it, while a Bundle keeps the streams of its assets.
  */
 #include "shell/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vx::shell {
@@ -33,12 +38,32 @@
   return Asset{path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), decoded};
 }
 
+using Files = std::map<std::string, std::string>;  // path to contents, sorted as a table must be
+
+// Compressed files and the table over them. The assets point into packed_, so no copies.
+class Bundle {
+ public:
+  explicit Bundle(const Files& files) {
+    for (const auto& [path, text] : files) {
+      // Map nodes stay in place as others are added, so earlier assets remain valid.
+      const auto entry = packed_.emplace(path, compress(text)).first;
+      assets_.push_back(asset_of(entry->first, entry->second, text.size()));
+    }
+  }
+  Bundle(const Bundle&) = delete;
+  Bundle& operator=(const Bundle&) = delete;
+
+  AssetTable table() const { return AssetTable(assets_); }
+
+ private:
+  Files packed_;
+  std::vector<Asset> assets_;
+};
+
 TEST(AssetTable, FindsByExactPathAndNamesThePageWithoutItsSlash) {
-  const std::string page = compress("<html></html>");
-  const std::string script = compress("export {};");
-  const std::vector<Asset> assets{asset_of("/assets/a.js", script, 10),
-                                  asset_of("/index.html", page, 13)};
-  AssetTable table(assets);
+  const Files files{{"/assets/a.js", "export {};"}, {"/index.html", "<html></html>"}};
+  const Bundle bundle(files);
+  const AssetTable table = bundle.table();
   ASSERT_NE(table.find("/index.html"), nullptr);
   // Only index.html is also found without its slash. Other near misses (case, a trailing slash, a
   // bare folder, an extra suffix) return nullptr.
@@ -50,6 +75,27 @@
   }
 }
 
+TEST(AssetTable, FindsEachFileWhateverTheTableSize) {
+  const auto path_of = [](char letter) { return std::string("/assets/") + letter + ".js"; };
+  EXPECT_EQ(AssetTable().find("/assets/a.js"), nullptr);
+  Files files;
+  for (char added : std::string_view("bdfhjln")) {
+    files.emplace(path_of(added), std::string("export const name = '") + added + "';");
+    const Bundle bundle(files);
+    const AssetTable table = bundle.table();
+    for (const auto& [path, text] : files) {
+      const Asset* asset = table.find(path);
+      ASSERT_NE(asset, nullptr) << path << " of " << files.size();
+      EXPECT_EQ(asset->path, path);
+      EXPECT_EQ(decode(*asset), text);
+    }
+    // These sort before the first file, between two neighbours, or after the last.
+    for (char gap : std::string_view("acegikmo")) {
+      EXPECT_EQ(table.find(path_of(gap)), nullptr) << gap << " of " << files.size();
+    }
+  }
+}
+
 TEST(AssetTable, DecodesExactlyTheRecordedSizeAndRefusesAnythingElse) {
   std::string text(5000, 'x');
   // Every seventh character varies so the text is not a single repeated byte.
@@ -63,6 +109,10 @@
   EXPECT_FALSE(decode(asset_of("/f", packed, text.size() - 1)));
   EXPECT_FALSE(decode(asset_of("/f", packed, text.size() + 1)));
   EXPECT_FALSE(decode(asset_of("/f", packed.substr(0, packed.size() / 2), text.size())));
+  // Cut just before its end, and cut to nothing.
+  for (std::size_t kept : {packed.size() - 1, std::size_t{0}}) {
+    EXPECT_FALSE(decode(asset_of("/f", packed.substr(0, kept), text.size()))) << kept;
+  }
   const std::string garbage = "not a brotli stream at all";
   EXPECT_FALSE(decode(asset_of("/f", garbage, 10)));
 
@@ -91,6 +141,8 @@
            {"/README", "application/octet-stream"},
            {"/archive.tar.gz", "application/octet-stream"},
            {"/dir.js/file", "application/octet-stream"},
+           {"/dir.js/page.html", "text/html"},
+           {"/assets/index.min.js", "text/javascript"},
        }) {
     EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
   }
@@ -103,7 +155,9 @@
   };
   const std::string_view origin = "vexmoor://app";
   // The host compares without case, query and fragment are dropped, and an empty path means
-  // /index.html. Percent escapes are decoded, and a short or non-hex escape refuses the address.
+  // /index.html. Percent escapes are decoded once the query is gone, so an escaped '?' belongs to
+  // the path and a broken escape in the query does no harm. In the path, a short or non-hex escape
+  // refuses the address.
   // So does another host, a host that merely begins with the origin's host, or another scheme.
   for (const auto& c : std::vector<Case>{
            {"vexmoor://app/index.html", "/index.html"},
@@ -112,6 +166,9 @@
            {"vexmoor://APP/index.html", "/index.html"},
            {"vexmoor://app/assets/a.js?v=2#top", "/assets/a.js"},
            {"vexmoor://app/assets/a%20b.css", "/assets/a b.css"},
+           {"vexmoor://app/?v=2", "/index.html"},
+           {"vexmoor://app/assets/a%3Fb.css?v=2", "/assets/a?b.css"},
+           {"vexmoor://app/assets/a.js?v=%zz", "/assets/a.js"},
            {"vexmoor://app/%2", std::nullopt},
            {"vexmoor://app/%zz", std::nullopt},
            {"vexmoor://other/index.html", std::nullopt},
@@ -133,5 +190,39 @@
   EXPECT_EQ(origin_of("http://user@host/"), std::nullopt);
 }
 
+TEST(Request, RunsFromTheAddressToTheFile) {
+  // The font holds every byte value: a zero byte must not end the file early.
+  std::string font;
+  for (int value = 0; value < 256; ++value) font += static_cast<char>(value);
+  const Files files{{"/assets/a b.css", "body { margin: 0; }"},
+                    {"/assets/index.js", "export {};"},
+                    {"/assets/latin.woff2", font},
+                    {"/index.html", "<html></html>"}};
+  const Bundle bundle(files);
+  const AssetTable table = bundle.table();
+  struct Case {
+    std::string_view request, file, type;
+  };
+  // The app's own origin, and one whose host has a port.
+  for (std::string_view page : {"vexmoor://app/index.html", "http://localhost:5183/x?y"}) {
+    const auto origin = origin_of(page);
+    ASSERT_TRUE(origin) << page;
+    for (const auto& c : std::vector<Case>{
+             {"/", "/index.html", "text/html"},
+             {"/assets/index.js?v=2#top", "/assets/index.js", "text/javascript"},
+             {"/assets/a%20b.css", "/assets/a b.css", "text/css"},
+             {"/assets/latin.woff2", "/assets/latin.woff2", "font/woff2"},
+         }) {
+      const auto path = asset_path_for(*origin + std::string(c.request), *origin);
+      ASSERT_TRUE(path) << c.request;
+      const Asset* asset = table.find(*path);
+      ASSERT_NE(asset, nullptr) << *path;
+      EXPECT_EQ(asset->path, c.file);
+      EXPECT_EQ(content_type_for(*path), c.type) << *path;
+      EXPECT_EQ(decode(*asset), files.at(std::string(c.file))) << *path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::shell
